The playlist fetcher tests leave two documented uses of the class unchecked. A fetcher may be created without an I/O context, in which case it runs a thread of its own, but the fixture always hands over the runner's context. The update callback may also stop the fetcher, yet the fixture's callback only records updates. Please cover both with a live recording: one that polls and is given up on the fetcher's own thread, and one whose first update stops it, after which no further request reaches the server. Existing checks must keep their strength.

The fixture decides how a fetcher is built and what its callback does, so it also limits what the tests can reach. Today `make` passes `&runner.io_context()` unconditionally, and the callback installed by `start` takes the mutex, appends the update and notifies the waiting test. A test that goes through these helpers can therefore exercise neither a fetcher without a context nor a stop that comes from inside the callback.

Both are part of the fetcher's contract. Its header says that without an I/O context the fetcher runs a thread of its own, and that the callback is called without the fetcher's lock, so it may stop the fetcher but not destroy it. A regression in either would probably show up as a hang or as polling that never ends, which is hard to trace back from the application.

I want two defaulted parameters rather than a second fixture or hand-built fetchers in the tests. `make` gets `own_thread`, which selects a null context, and `start` gets `stop_at_update`, which makes the callback stop the fetcher. With both defaulting to false, existing calls such as `make(source("cam0", true), 0.5f)` and `start()` keep their meaning. A general hook taking a `std::function` would also work, but only one action is needed here, and a flag keeps the order of operations inside the fixture.

That order matters. If the callback recorded the update first, `wait_updates(1)` could return before the stop had happened, and the test would race with it. So the callback calls `fetcher->stop()` first and only then takes the mutex. Once the test sees the update, the stop has already returned. It also means the stop is not made while the fixture's mutex is held, so the test does not depend on how `stop` treats a lock that the callback uses. Reading `fetcher` on the callback's thread is safe at that point, because `make` assigns it before `start` is called and the test does not reset it until after its pause.

For the fetcher's own thread I choose the live recording that is given up, not a finished one. A finished recording needs one request, so a thread that ended as soon as it ran out of immediate work could still pass. With `cam0` live and a limit of 0.5 seconds, the thread has to carry the first request, survive the wait and carry the second request. The expected result is the one already pinned for the runner: a single update `(0, 5, false)`, then queries with `from=0` and `from=10`, and a complete playlist.

Giving up makes no callback, so this test needs the same wait on the playlist as the existing give-up test, which writes out a loop with a 30-second deadline. I move that loop into the fixture as `wait_complete`, which returns `playlist.is_complete()` at the end. The existing test asserts that result, so it still fails if the playlist is not complete by the deadline, and its checks on updates and queries stay as they are.

The stop test uses `cam0` live with the default limit of 60 seconds. Under the present `start()`, the first reply gives `(0, 5, false)` and polling goes on, so a query with `from=10` follows about a second later. With `start(true)`, the same update arrives but the fetcher is already stopped. After a pause of 1500 milliseconds, which is longer than the one-second polling interval, the log should hold just `stream=cam0&from=0&av_format=mp4`. No allowance for a request in flight is needed, since the stop happens while the only reply is being handled. The playlist must also remain incomplete, because stopping is not the same as giving up.

One comment has to follow. The opening description says the callback runs on the runner's threads, which is no longer true of a fetcher with its own thread, so it should speak of other threads instead. The reason it gives for the mutex and the condition variable holds in both cases.

@@ -1,7 +1,7 @@
 /*
  * Runs playlist fetchers against the shared test site server and checks both sides of the
  * exchange: the updates passed to the callback and the queries the server recorded. Each test
- * fills a playlist through a fetcher whose callback runs on the runner's threads, so updates are
+ * fills a playlist through a fetcher whose callback runs on other threads, so updates are
  * collected under a mutex and awaited through a condition variable. A reply can finish the
  * playlist, lead to another poll or be retried. Tests end or stop the fetcher before they count
  * requests that must not grow any further.
@@ -63,16 +63,23 @@
 
     // The fetcher works on the fixture's playlist directly, so a test can prepare that playlist
     // before this call and inspect it afterwards. give_up is the time in seconds without growth
-    // after which a live recording counts as finished.
-    void make(playlist_fetcher_t::source_t source, std::optional<float> give_up = 60.0f) {
+    // after which a live recording counts as finished. With own_thread the fetcher gets no I/O
+    // context and has to run a thread itself.
+    void make(playlist_fetcher_t::source_t source, std::optional<float> give_up = 60.0f,
+              bool own_thread = false) {
         fetcher = std::make_unique<playlist_fetcher_t>(site(), std::move(source), playlist,
-                                                       &runner.io_context(), give_up);
-    }
-    void start() {
+                                                       own_thread ? nullptr : &runner.io_context(),
+                                                       give_up);
+    }
+    // With stop_at_update the callback stops the fetcher before it records the update, so a test
+    // that has seen the update knows that the stop is done.
+    void start(bool stop_at_update = false) {
         // An update tells the size before the merge, the number of segments appended and whether
         // the playlist is now complete: (0, 5, true) is five segments added to an empty playlist
         // that will not grow.
-        fetcher->start([this](std::size_t old_size, std::size_t updated, bool complete) {
+        fetcher->start([this, stop_at_update](std::size_t old_size, std::size_t updated, bool complete) {
+            if (stop_at_update)
+                fetcher->stop();
             std::lock_guard lock(mutex);
             updates.emplace_back(old_size, updated, complete);
             changed.notify_all();
@@ -83,6 +90,14 @@
         // The predicate also covers updates that came before the wait began. False means that 30
         // seconds passed with fewer than n updates.
         return changed.wait_for(lock, std::chrono::seconds(30), [&] { return updates.size() >= n; });
+    }
+    // Giving up produces no callback, so wait_updates could not see it and the playlist itself is
+    // polled, with a deadline against hanging.
+    bool wait_complete() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!playlist.is_complete() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return playlist.is_complete();
     }
     std::vector<update_t> seen() {
         std::lock_guard lock(mutex);
@@ -171,17 +186,35 @@
 TEST_F(PlaylistFetcher, ALiveRecordingWithoutGrowthIsGivenUp) {
     make(source("cam0", true), 0.5f);
     start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Giving up produces no callback, so wait_updates could not see it and the playlist itself is
-    // polled, with a deadline against hanging.
-    while (!playlist.is_complete() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(playlist.is_complete());
+    ASSERT_TRUE(wait_complete());
     fetcher.reset();
     EXPECT_EQ(seen(), std::vector<update_t>{update_t(0, 5, false)});
     // Five segments of two seconds end at 10, which is where the second query starts.
     EXPECT_EQ(queries(), (std::vector<std::string>{"stream=cam0&from=0&av_format=mp4",
                                                    "stream=cam0&from=10&av_format=mp4"}));
+}
+
+// The fetcher's own thread has to outlast the pause between the two requests.
+TEST_F(PlaylistFetcher, WithoutAContextItPollsOnItsOwnThread) {
+    make(source("cam0", true), 0.5f, true);
+    start();
+    ASSERT_TRUE(wait_complete());
+    fetcher.reset();
+    EXPECT_EQ(seen(), std::vector<update_t>{update_t(0, 5, false)});
+    EXPECT_EQ(queries(), (std::vector<std::string>{"stream=cam0&from=0&av_format=mp4",
+                                                   "stream=cam0&from=10&av_format=mp4"}));
+}
+
+TEST_F(PlaylistFetcher, TheCallbackMayStopTheFetcher) {
+    make(source("cam0", true));
+    start(true);
+    ASSERT_TRUE(wait_updates(1));
+    // Longer than the second between polls; a cycle still running would send another query.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    fetcher.reset();
+    EXPECT_EQ(seen(), std::vector<update_t>{update_t(0, 5, false)});
+    EXPECT_FALSE(playlist.is_complete());
+    EXPECT_EQ(queries(), std::vector<std::string>{"stream=cam0&from=0&av_format=mp4"});
 }
 
 TEST_F(PlaylistFetcher, BusyServersAreRetriedOtherStatusesAnswer) {
